ShadowLabel paints its text by hand, so a screen reader finds only an anonymous widget where a sighted user reads a title or caption. Assistive technology should see the label as static text named by its current text, unless an accessible name has been set on the widget, in which case that name wins. It should be told when the text changes. A label that draws no ink, because its text is empty, its view alpha is 0 or its text colour is fully transparent, should count as invisible, and a shown label should report when that changes. Painting must stay as it is.

ShadowLabel derives directly from QWidget and keeps its string in text_, which setText stores before calling changed(). Nothing in the constructor or in the setters tells Qt's accessibility layer that the widget carries text. The constructor sets two widget attributes, and setText stores the string and asks for a new picture. The words therefore reach the screen as pixels and reach assistive technology not at all.

The cause lies in how Qt chooses an accessible interface. For a given object it asks the installed factories and plugins about the object's class, then about each superclass in turn. No factory answers for ShadowLabel, so the search ends at QWidget, whose interface has a generic role and takes its name from accessibleName(). QLabel does not have this problem, because Qt ships an interface that knows about its text. A hand-painted label has to supply its own.

This matters to the program because MainViewController creates ShadowLabel objects for a title and for labels on a panel, and passes their wording through setText. It would be possible to have such callers invoke setAccessibleName as well, but then the same string would live in two places and every later setText would need a matching call. The label already knows its text, so it is the right place to answer.

A second option is to call setAccessibleName inside setText. That is shorter, but it would overwrite a name that someone has deliberately set on the widget, and it would leave the role generic. It would also be awkward to tell a name that the label wrote from one that a caller wrote. I prefer a small QAccessibleWidget subclass that computes the name when asked and leaves the accessibleName property alone.

The subclass, AccessibleShadowLabel, passes QAccessible::StaticText as its role. Its text() returns the label's text for QAccessible::Name when accessibleName() is empty, and hands all other requests to the base class. An explicit name therefore wins, and the description, help and similar strings stay with QAccessibleWidget. The class fits in the unnamed namespace of this source file, so the public interface of ShadowLabel does not grow.

The state needs some thought because this label can be a shown widget and still leave no ink. setViewAlpha clamps to the range 0 to 1, and the header describes the value as the opacity of the whole label, shadow included, so 0 means an empty area. Empty text has the same effect. A fully transparent text colour should have it too, since the shadow is made from the glyphs; that depends on the rendering code taking the shadow's coverage from the glyphs' alpha, which is worth confirming. In these three cases the interface sets the invisible flag on top of the base state, so that a screen reader does not read out words that nobody can see.

Take a label on which setText("Settings") has been called, with no accessible name. Under the present code QAccessible::queryAccessibleInterface gives the generic widget interface, whose name does not contain "Settings". Under the new code the role is StaticText and the name is "Settings". If setAccessibleName("Preferences page") is then called, the name becomes "Preferences page", and a later setText leaves that name in force.

Fading is the other example. Suppose a shown label with text goes from setViewAlpha(0.4) to setViewAlpha(0.0). Today the setter stores the value and calls update(), and no accessibility event follows. With the change, paintsNothing is false before the assignment and true after it, so one state change event with the invisible flag goes out. Going from 0.4 to 0.2 sends no event, because the label has ink both times. This keeps an animated fade from flooding the accessibility bridge with one event per step.

Notifications are necessary because a screen reader may cache a name. setText sends QAccessible::NameChanged after the new text is stored, so a client that queries at once gets the new string. It sends this only when accessibleName() is empty, since otherwise the name has not changed. The existing early return for identical text stays first, so setting the same string again still does nothing. setText, setTextColor and setViewAlpha can each make the label blank or bring it back, so all three compare the condition before and after.

The comparison lives in announceVisibility, which also returns early if the widget is not visible. A hidden widget already has the invisible flag from the base state, so an alpha or colour change on it does not alter what a client sees. Qt takes care of events for showing and hiding the widget itself. When no assistive technology is active, QAccessible::updateAccessibility has next to nothing to do, so the cost in ordinary use is a few comparisons.

Destruction is the subtle part. Hiding or destroying a widget can produce accessibility events from the QWidget destructor, when the members of ShadowLabel, text_ among them, are already gone. A static_cast in the interface would then read a dead string. I use qobject_cast on object() instead, which yields null once the object is no longer a ShadowLabel, and both text() and state() fall back to the base class in that case.

The factory compares the class name that Qt passes with ShadowLabel's own meta-object name. It could test only the qobject_cast, but then it would also answer the first question asked about a subclass and might get ahead of an interface made for that subclass. Comparing the name lets the search reach ShadowLabel in its proper turn, so a subclass without its own interface still inherits this one.

Installation happens in the QWidget* constructor, to which the text constructor delegates, so both ways of creating a label are covered. QAccessible::installFactory ignores a function that is already installed, so repeating the call is harmless. A static flag would save that check, but Qt drops its factories when the application object goes away, and a process that creates a second one, as a test program might, would then be left without the factory.

A test should query the interface and check the StaticText role, the name after construction with text and after setText, and the precedence of an explicit accessible name. It should also check that the invisible flag on a shown label is set for an alpha of 0, for empty text and for a text colour with alpha 0, and that it clears when each is restored. The paths that produce pixels do not change, so existing comparisons of renderContent should hold as they are. The new includes come from Qt's Gui and Widgets modules, which a QWidget already needs, so the build should need no further library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/ShadowLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -11,6 +13,59 @@
 
 namespace platform {
 namespace {
+
+// True when painting the label leaves no ink: there is no text, the view alpha is 0, or the text
+// colour is fully transparent, which leaves the shadow without any coverage as well.
+bool paintsNothing(const ShadowLabel& label) {
+  return label.text().isEmpty() || label.viewAlpha() <= 0.0 || label.textColor().alpha() == 0;
+}
+
+// What assistive technology learns about a ShadowLabel. The text reaches the screen only as
+// painted pixels, so the interface Qt supplies for a plain QWidget has no text to report.
+class AccessibleShadowLabel : public QAccessibleWidget {
+ public:
+  explicit AccessibleShadowLabel(ShadowLabel* owner)
+      : QAccessibleWidget(owner, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // An accessible name set on the widget takes precedence over the painted text.
+    const ShadowLabel* shown = label();
+    if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty())
+      return shown->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    // A label without ink counts as invisible even while the widget itself is shown.
+    QAccessible::State state = QAccessibleWidget::state();
+    const ShadowLabel* shown = label();
+    if (shown && paintsNothing(*shown)) state.invisible = true;
+    return state;
+  }
+
+ private:
+  // Null while ~QWidget runs: the interface may still be queried then, but the members of
+  // ShadowLabel are already destroyed.
+  const ShadowLabel* label() const { return qobject_cast<ShadowLabel*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+  // Qt asks for the object's own class first and then for each superclass. Answering only for
+  // ShadowLabel leaves a subclass free to have an interface of its own.
+  if (className != QLatin1String(ShadowLabel::staticMetaObject.className())) return nullptr;
+  auto* label = qobject_cast<ShadowLabel*>(object);
+  return label ? new AccessibleShadowLabel(label) : nullptr;
+}
+
+// Reports that the label has become blank, or has stopped being blank, since wasBlank was taken.
+// A hidden widget is invisible either way, so nothing is reported for it.
+void announceVisibility(ShadowLabel* label, bool wasBlank) {
+  if (!label->isVisible() || paintsNothing(*label) == wasBlank) return;
+  QAccessible::State flipped;
+  flipped.invisible = true;
+  QAccessibleStateChangeEvent event(label, flipped);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Gaussian blur of an 8-bit plane, separable, edges clamped. sigma is half the
 // blur radius, which is how a layer's shadow radius reads on screen.
@@ -53,6 +108,9 @@
   // The widget does not fill its area before painting, so whatever lies underneath shows through
   // the transparent parts.
   setAttribute(Qt::WA_NoSystemBackground);
+  // Lets screen readers find the text. Qt ignores a factory that is already installed, so every
+  // label can ask for it.
+  QAccessible::installFactory(accessibleFactory);
 }
 
 ShadowLabel::ShadowLabel(const QString& text, QWidget* parent) : ShadowLabel(parent) {
@@ -68,8 +126,15 @@
 void ShadowLabel::setText(const QString& text) {
   // Setting the same text skips both the re-render and the repaint.
   if (text == text_) return;
+  const bool wasBlank = paintsNothing(*this);
   text_ = text;
   changed();
+  // The text is the label's accessible name unless the widget was given another one.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  announceVisibility(this, wasBlank);
 }
 
 void ShadowLabel::setFontPixelSize(int pixels) {
@@ -79,8 +144,10 @@
 }
 
 void ShadowLabel::setTextColor(const QColor& colour) {
+  const bool wasBlank = paintsNothing(*this);
   textColor_ = colour;
   changed();
+  announceVisibility(this, wasBlank);
 }
 
 void ShadowLabel::setAlignment(Qt::Alignment alignment) {
@@ -90,10 +157,13 @@
 }
 
 void ShadowLabel::setViewAlpha(qreal alpha) {
+  const bool wasBlank = paintsNothing(*this);
   viewAlpha_ = std::clamp(alpha, 0.0, 1.0);
   // The alpha is applied at paint time over the cache, so changing it only repaints and renders
   // nothing again.
   update();
+  // Only reaching or leaving 0 is reported, not each step of a fade.
+  announceVisibility(this, wasBlank);
 }
 
 void ShadowLabel::setShadowColor(const QColor& colour) {
